The `aiquery.probe` and `websearch.probe` actions say that a service is reachable, but not how long the check took. A host that has to choose a sensible `timeoutMs` learns nothing from a successful probe about whether the service is fast or close to the limit.

Let both probe payloads accept an optional boolean `timing`. When it is true, a successful reply also carries `elapsedMs`, the whole milliseconds that the client's probe call took, with 0 for a check shorter than a millisecond. Without `timing`, or with it false, the probe replies must stay exactly as they are now.

Both probe handlers have the same shape. They call `c.Probe(ctx)` through `TR_TRY`, and on success they build a value from the endpoints that the client holds plus a literal `true`. The duration of the call is never taken, so it is lost as soon as the call returns. `aiProbeValue` and `searchProbeValue` have no member that could carry it either.

The payload side has no way to ask for it. `aiProbePayload` and `searchProbePayload` return `configFields()` as their complete field list, so a probe accepts connection settings and nothing else. The shared decoder is strict about keys that match no field, so a payload of `{"timing":true}` is refused today rather than ignored. This means that no working caller can already be sending that key with another meaning.

I make the time something the caller asks for instead of always reporting it. An unconditional new member would change the reply of each existing probe call, and a host or a test that compares the whole value would notice. The exdatafeed façade also calls both probe handlers with a request it names `empty`, which presumably has a blank payload. With `timing` defaulting to false, those calls take the same path to the same value as before.

In the value structs I use `std::optional<int64_t>` with `kOmitEmpty`, and not a plain integer. With a plain integer, the omit flag treats zero as empty, so a probe of a local service that finishes in under a millisecond would lose the member although the caller asked for it. With the optional, only a missing value is left out, and a measured 0 is written. The reply's `Length` member in the host API already follows this pattern, so the JSON writer handles it without further work.

The measurement goes into one small template, `timedProbe`, because the two clients are unrelated types that happen to offer the same `Probe(ctx)`. Writing the clock reads into each handler would duplicate the rounding and the decision about what is measured, and the two could drift apart. The alternative is to time inside the shared `run` sequence, but that would touch the search, SQL and embedding actions too, and their replies have no place for a duration. The helper keeps the concern with the two handlers that need it.

The clock starts immediately before `client.Probe(ctx)` and is read again right after it succeeds. The credential lookup and the opening of the client are therefore outside the figure, since the helper receives a client that is already open. Whatever `Probe` does itself is inside, which probably includes setting up a connection when no idle one can be reused, so a first probe may read higher than a second. I use `common::Context::Clock`, which is the steady clock that deadlines are measured with. An adjustment of the system time therefore cannot make the result negative or distort it.

Take `aiquery.probe` with a blank payload and a reachable service. Under the present lines the value has `embeddingEndpoint`, `endpoint` and `reachable`, in that order. Under the new lines `p.timing` is false, `timedProbe` returns an empty optional, and the value has the same three members in the same order. With `{"timing":true}` the present lines give a decoding failure. The new lines give those three members followed by `elapsedMs`, for example `"elapsedMs":240` when the call took 240.7 milliseconds, because `duration_cast` truncates towards zero.

A failed probe needs no special treatment. `TR_TRY` inside the helper returns the client's error before the second clock read, and `TR_TRY` in the handler passes that same error on, so the classification sees what it sees now. I do not report a time for failures: the reply then carries a code and a message and no value, and adding a duration to the message would change a text that hosts may already show. In the handlers I take the elapsed time into a local before building the struct, because `TR_TRY` must not be used inside a braced initializer after other members have been constructed.

The comment above `aiProbePayload` says that probes carry only the connection fields. That stops being true, so it has to mention the switch as well. The remark that `reachable` is true in every returned value still holds, because both handlers still build their value only after the probe has succeeded. The `aiQueryProbe` lambda also moves to a shallower indentation, since naming its payload parameter would push the line past the width the file keeps to.

A test should pin down both sides for each action. With no payload, and with `{"timing":false}`, the value must have no `elapsedMs` key and otherwise match today's text. With `{"timing":true}` against a local stand-in server, `elapsedMs` must be present and not negative, and a server that delays its answer by a known amount should give at least that amount. A probe that fails with `timing` set should return the same code and message as one without it.

@@ -125,9 +125,13 @@
   }
 };
 
-// Probes decode with decodeOptional and carry only the connection fields.
+// Probes decode with decodeOptional and carry the connection fields and the timing switch, which
+// asks for the probe's duration in the reply.
 struct aiProbePayload : aiQueryConfig {
-  static constexpr auto JsonFields() { return configFields(); }
+  bool timing = false;
+  static constexpr auto JsonFields() {
+    return std::tuple_cat(configFields(), std::tuple{Field("timing", &aiProbePayload::timing)});
+  }
 };
 
 // Search payloads share only websearchConfig's endpoint and timeout; no environment fallback
@@ -149,7 +153,10 @@
 };
 
 struct searchProbePayload : websearchConfig {
-  static constexpr auto JsonFields() { return configFields(); }
+  bool timing = false;
+  static constexpr auto JsonFields() {
+    return std::tuple_cat(configFields(), std::tuple{Field("timing", &searchProbePayload::timing)});
+  }
 };
 
 // ---- Probe values -----------------------------------------------------------------------------
@@ -159,17 +166,23 @@
   // Both probe handlers build their value only after Probe succeeded, so reachable is true in
   // every value they return.
   bool reachable = true;
+  // Set only when the payload asked for timing. An optional, so that a measured 0 is still
+  // written while a missing time leaves the key out.
+  std::optional<int64_t> elapsedMs;
   static constexpr auto JsonFields() {
     return std::tuple{Field("embeddingEndpoint", &aiProbeValue::embeddingEndpoint),
-                      Field("endpoint", &aiProbeValue::endpoint), Field("reachable", &aiProbeValue::reachable)};
+                      Field("endpoint", &aiProbeValue::endpoint), Field("reachable", &aiProbeValue::reachable),
+                      Field("elapsedMs", &aiProbeValue::elapsedMs, common::json::kOmitEmpty)};
   }
 };
 
 struct searchProbeValue {
   std::string endpoint;
   bool reachable = true;
-  static constexpr auto JsonFields() {
-    return std::tuple{Field("endpoint", &searchProbeValue::endpoint), Field("reachable", &searchProbeValue::reachable)};
+  std::optional<int64_t> elapsedMs;  // as in aiProbeValue
+  static constexpr auto JsonFields() {
+    return std::tuple{Field("endpoint", &searchProbeValue::endpoint), Field("reachable", &searchProbeValue::reachable),
+                      Field("elapsedMs", &searchProbeValue::elapsedMs, common::json::kOmitEmpty)};
   }
 };
 
@@ -360,6 +373,19 @@
              [&](const websearch::Client& c, const common::Context& ctx, bool inString) { return op(c, ctx, p, inString); });
 }
 
+// timedProbe runs the client's Probe and, when `timing` asks for it, gives the whole milliseconds
+// that the call took; otherwise the result is empty. Looking up the credential and opening the
+// client are not part of the time. A failed probe gives its error and no time.
+template <class C>
+common::Result<std::optional<int64_t>> timedProbe(const C& client, const common::Context& ctx, bool timing) {
+  using Clock = common::Context::Clock;
+  const auto start = Clock::now();
+  TR_TRY(client.Probe(ctx));
+  std::optional<int64_t> elapsedMs;
+  if (timing) elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsedMs;
+}
+
 Response aiQueryColumns(Engine& engine, const Request& request) {
   return aiQuery<columnsPayload>(engine, request, false, [](const auto& c, const auto& ctx, const auto& p, bool in) {
     // Only query is required here; table and limit are passed as decoded.
@@ -401,13 +427,12 @@
 }
 
 Response aiQueryProbe(Engine& engine, const Request& request) {
-  return aiQuery<aiProbePayload>(engine, request, true,
-                                 [](const auto& c, const auto& ctx, const auto&, bool) -> common::Result<aiProbeValue> {
-                                   TR_TRY(c.Probe(ctx));
-                                   // The endpoints reported are the ones the opened client holds,
-                                   // not the raw payload fields.
-                                   return aiProbeValue{c.EmbeddingEndpoint(), c.Endpoint(), true};
-                                 });
+  return aiQuery<aiProbePayload>(
+      engine, request, true, [](const auto& c, const auto& ctx, const auto& p, bool) -> common::Result<aiProbeValue> {
+        const auto elapsedMs = TR_TRY(timedProbe(c, ctx, p.timing));
+        // The endpoints reported are the ones the opened client holds, not the raw payload fields.
+        return aiProbeValue{c.EmbeddingEndpoint(), c.Endpoint(), true, elapsedMs};
+      });
 }
 
 Response websearchSearch(Engine& engine, const Request& request) {
@@ -422,10 +447,11 @@
 
 Response websearchProbe(Engine& engine, const Request& request) {
   return websearchAction<searchProbePayload>(
-      engine, request, true, [](const auto& c, const auto& ctx, const auto&, bool) -> common::Result<searchProbeValue> {
-        TR_TRY(c.Probe(ctx));
+      engine, request, true,
+      [](const auto& c, const auto& ctx, const auto& p, bool) -> common::Result<searchProbeValue> {
+        const auto elapsedMs = TR_TRY(timedProbe(c, ctx, p.timing));
         // The reply names the endpoint the opened client holds.
-        return searchProbeValue{c.Endpoint(), true};
+        return searchProbeValue{c.Endpoint(), true, elapsedMs};
       });
 }
 
